The redraw benchmark measures models of 1,000 and 10,000 elements, each figure being the best of nine runs, and none of these numbers can be changed without recompiling. Let the command line choose them with `--small=N`, `--large=N` and `--runs=N`, so that redraw growth can be followed at other sizes and a quick check can use fewer runs. The printed lines must state the sizes measured. Without options the output text stays as it is, and a lone PNG file name still works. Unusable arguments, including a second file name, should give a usage message and a failing exit status.

The sizes and the repetition count are literals in `main`. It constructs `Map small(1000)` and `Map large(10000)`, passes 9 to `bestSeconds` for both redraws and again for the snap search, and spells "1,000 elements" and "10,000 elements" inside the `printf` formats. The only thing taken from the command line is `argv[1]`, used as the name of the PNG file.

That limits what the benchmark can answer. The figure in brackets, `largeSeconds / smallSeconds`, shows how redraw time grows over one tenfold step. Whether the growth stays the same at 40,000 elements, or where it starts to climb, can't be asked without changing the source in several places and keeping the labels in step by hand.

Passing an option today is also misleading. With `--large=40000 map.png`, `argc > 1` holds and `argv[1]` is the option, so the program measures 10,000 elements and then tries to save the picture under the name `--large=40000`. That save probably fails for want of an image suffix, and its result is not examined. The user gets plausible figures for a model nobody asked for.

I want three named options and the file name as the one positional argument. Bare positional numbers would need less code, but the first position already belongs to the PNG file, and existing command lines must keep their meaning. Environment variables would fit the `QT_QPA_PLATFORM` line just above, yet they are easy to leave set by accident, which is a poor property for a benchmark.

Qt has `QCommandLineParser`, but for three integers it would bring string conversions and range checks of its own. A short loop over `argv` with `std::from_chars` is enough. The `--name=value` form keeps each option in one argument, so the loop never has to look ahead, and a missing value simply becomes an empty number that fails to parse.

The order relative to Qt matters. `QGuiApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as the platform choice. The present code reads `argv[1]` after that constructor, so I read the options after it as well. Someone who passes a Qt argument together with a file name then keeps the behaviour they have now, and Qt's arguments never reach my check for unknown options.

Each number has to be a whole one from 1 upwards. Zero runs is the case that would do harm: `bestSeconds` starts from 1e300 and would return exactly that, which would be printed as if it were a time. `std::from_chars` already refuses an empty string and a value too large for `int`. I also require that it stops at the end of the text, so `--large=40,000` is refused instead of being read as 40.

The two sizes depend on each other as well. The bracketed ratio and the snap search both assume that the second model is the larger one, so I refuse a small count above the large count. Equal counts are allowed, since comparing two models of one size is a fair way to see the noise. One consequence is that `--large=500` alone is refused, because the small model still has its default of 1000, so the usage text has to state this rule.

The labels have to follow the counts, or the output would be wrong as soon as an option is used. The current text groups thousands with a comma, and I want the default text to stay the same in case somebody compares saved results. A locale-dependent format could change it from one machine to another, so a small function inserts the commas: 1000 gives "1,000", 10000 gives "10,000", 40000 gives "40,000", and 500 stays "500".

With `--large=40000 --runs=3 map.png` the new code builds models of 1000 and 40000 elements and takes the best of three runs for both redraws and for the snap search. It prints "40,000 elements" in both lines and saves the large map to `map.png`. With no arguments the counts are 1000 and 10000, the runs are nine, and no file is written, as now.

Refused arguments get a usage message on the error stream and exit status 1, before either model is built. Standard output then holds only measurements, and a script can't mistake a mistyped option for a result. A second file name is refused too, because ignoring it would hide a mistake. The cost is that a PNG file whose name begins with two dashes now has to be given with a directory in front, such as `./--map.png`, which I find acceptable.

Some comments stop being true once the counts are free. The opening comment names fixed sizes and nine runs, so it has to present them as defaults and describe the arguments. A count that is not a multiple of four can't be split into exact quarters, so the comments about equal numbers and a quarter of each kind need the word "about". The number of snap points stays at ten, and the division by 10.0 belongs to that number, so it is independent of the runs.

A check should pin down the labels and the refusals, not the times. Without arguments the first line should name 1,000 and 10,000 elements and the second 10,000. With `--small=1 --large=1 --runs=1` the program should still finish and name 1 element for both models. The arguments `--runs=0`, `--large=12x`, `--small=20000`, `--run=3` and two file names should each print the usage message, leave standard output empty and return 1.

@@ -1,16 +1,23 @@
-// The map's quick redraw (level 0) on a 1000 x 1000 Qt picture of models of 1,000 and 10,000
-// elements (rivers of 20 nodes, wells, lakes and polygonal inhomogeneities in equal numbers, a
-// tenth labelled), and a snap search at a point over the larger one. Each figure is the best of
-// nine runs. An optional argument names a PNG file for the redrawn map of 10,000 elements.
+// The map's quick redraw (level 0) on a 1000 x 1000 Qt picture of a small and a large model, by
+// default of 1,000 and 10,000 elements (rivers of 20 nodes, wells, lakes and polygonal
+// inhomogeneities in about equal numbers, a tenth labelled), and a snap search at a point over
+// the large one. Each figure is the best of nine runs by default. The arguments, all optional:
+//   --small=N, --large=N  the number of elements of the small and of the large model
+//   --runs=N              the number of runs that each figure is the best of
+//   a file name           a PNG file for the redrawn map of the large model
 #include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapwindow/frm_GraphicsWindow.h"
 #include "platform/ui/qtpicture.h"
@@ -21,6 +28,46 @@
 
 using namespace korvane;
 
+
+constexpr const char* kBenchUsage =
+    "arguments: [--small=N] [--large=N] [--runs=N] [file.png]\n"
+    "N is a whole number from 1; --small (1000 by default) may not exceed --large (10000 by default).\n";
+
+// What the command line chooses.
+struct BenchOptions {
+  int smallCount = 1000;
+  int largeCount = 10000;
+  int runs = 9;
+  const char* pngFile = nullptr;  // null when no picture is asked for
+};
+
+// Reads the whole text as a number from 1; false when it is none.
+bool ReadCount(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// The options of the command line; false when an argument cannot be used.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with("--")) {
+      if (options.pngFile != nullptr) return false;
+      options.pngFile = argv[k];
+      continue;
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--small") count = &options.smallCount;
+    if (name == "--large") count = &options.largeCount;
+    if (name == "--runs") count = &options.runs;
+    if (count == nullptr || !ReadCount(argument.substr(equals + 1), *count)) return false;
+  }
+  return options.smallCount <= options.largeCount;
+}
 
 // A closed ring of n corners about (x, y).
 PolygonRecord Ring(double x, double y, double radius, int n) {
@@ -34,7 +81,7 @@
   return ring;
 }
 
-// `count` elements spread over 0 .. 10000, a quarter of each kind.
+// `count` elements spread over 0 .. 10000, about a quarter of each kind.
 void FillModel(State& st, int count) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(100.0, 9900.0);
@@ -99,18 +146,37 @@
   }
 };
 
+// The count with a comma before every three digits: 10,000.
+std::string ElementCountText(int count) {
+  std::string text = std::to_string(count);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
-  Map small(1000);
-  Map large(10000);
-  const double smallSeconds = tovel::bench::bestSeconds(9, [&] { small.window->Redraw("misc", 0); });
-  const double largeSeconds = tovel::bench::bestSeconds(9, [&] { large.window->Redraw("misc", 0); });
-  std::printf("redraw, level 0, 1000 x 1000 picture:  1,000 elements %.4f s, 10,000 elements %.4f s (%.1f times)\n",
-              smallSeconds, largeSeconds, largeSeconds / smallSeconds);
+  // After the application, which takes Qt's own arguments out of argv.
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fputs(kBenchUsage, stderr);
+    return 1;
+  }
+  const std::string smallText = ElementCountText(options.smallCount);
+  const std::string largeText = ElementCountText(options.largeCount);
+
+  Map small(options.smallCount);
+  Map large(options.largeCount);
+  const double smallSeconds = tovel::bench::bestSeconds(options.runs, [&] { small.window->Redraw("misc", 0); });
+  const double largeSeconds = tovel::bench::bestSeconds(options.runs, [&] { large.window->Redraw("misc", 0); });
+  std::printf("redraw, level 0, 1000 x 1000 picture:  %s elements %.4f s, %s elements %.4f s (%.1f times)\n",
+              smallText.c_str(), smallSeconds, largeText.c_str(), largeSeconds, largeSeconds / smallSeconds);
 
   GraphicsWindow& map = *large.window;
   map.SetScreenmode(2);
@@ -119,9 +185,9 @@
     for (int k = 0; k < 10; ++k) found += map.SelectElement(500.0 * k + 250.0, 4000.0, true) ? 1 : 0;
     return found;
   };
-  const double snapSeconds = tovel::bench::bestSeconds(9, search) / 10.0;
-  std::printf("snap search over 10,000 elements: %.3f ms a search (%d of 10 points found a target)\n",
-              snapSeconds * 1e3, search());
-  if (argc > 1) large.picture.image().save(QString::fromUtf8(argv[1]));
+  const double snapSeconds = tovel::bench::bestSeconds(options.runs, search) / 10.0;
+  std::printf("snap search over %s elements: %.3f ms a search (%d of 10 points found a target)\n",
+              largeText.c_str(), snapSeconds * 1e3, search());
+  if (options.pngFile != nullptr) large.picture.image().save(QString::fromUtf8(options.pngFile));
   return 0;
 }
